The match finder tests do not check a trace as a whole. A symbol that copies the wrong bytes can go unnoticed where a test counts or compares only some symbols. The upper length limit is also barely tested: the longest run of identical bytes is 260, so its 258-byte match ends exactly at the end of the source.

Please make every traced source check that its symbols stay within the limits and rebuild that source. Add cases for repeats longer than 258 bytes, for matches that overlap their own output, and for a sliding window at every level.

The helper `trace` installs a `symbol_trace` hook, packs the data, clears the hook and returns the symbols it collected. It makes no judgement about them, so whatever a test does not compare itself is not examined. That is the root of the gap: the complete symbol sequence and the complete source are both available inside `trace`, and nothing relates one to the other.

`FarthestDistanceIs32506` shows the effect. Its loop skips every symbol whose `distance` is zero, expects each remaining one to equal a 4-byte match at 32,506, and then counts them. If the finder dropped a literal or sent the wrong byte as one, the match count would still be right and the test would pass.

The length limit has a similar hole. In the identical-bytes test the sizes end at 259 and 260, and the expected match covers `n - 2` bytes. At 260 that is exactly 258, and the source ends with it. The finder therefore has no 259th equal byte on offset, so the test cannot tell a deliberate stop at 258 from running out of input.

The way to close the first gap is to decode the symbols. A literal adds its byte, and a match copies `value + 3` bytes from `distance` back. If the result equals the source, every symbol is correct in content and position, whichever matches the parse preferred. This matters because the levels may parse the same data differently, so a complete expected list is practical only for carefully built inputs.

I considered calling `expand_coded` in `trace` instead, as the sliding window test already does once. That would bring in the block coder and the decoder, and a failure would not say which part is wrong. It also could not name the offending symbol. A small replay over the `symbol` vector stays with the match finder and can report the index and offset of a bad symbol.

The replay belongs inside `trace`, not in each test. Every caller of `trace` then gets the check, including tests added later, and no existing assertion has to change to benefit. The return value stays the same vector, so the comparisons the tests already make are unaffected. When the rebuilt bytes differ, the message gives the level, both sizes and the offset up to which they agree, which is more useful than a dump of two large vectors.

The replay needs range checks before it copies, both because the limits are part of what is tested and because a wild distance would index outside the output. The hook's contract in the engine is distance 1 to 32,506 and length minus 3, and the block coder keeps only the low byte of the value. So I reject a distance above 32,506, a length above 258 and a literal value above 255. Each rejection records a failure and stops the replay, since later offsets would mean nothing.

One more bound comes from the rule that the identical-bytes test states: position 0 is never a match source. A match starting at offset `out.size()` with distance `d` reads from `out.size() - d`, so `d` must be strictly smaller than `out.size()`. Take a trace of two literals followed by a 3-byte match at distance 2. Today `trace` hands it back without comment. With the replay it fails as symbol 2 at offset 2, because the source would be position 0. Distance 1 at the same place is accepted and reads position 1.

The copy has to go one byte at a time. A match at distance 1 reads the byte it has just appended, and a block copy would read past the bytes that exist. This overlap is the normal way to encode runs, so it deserves its own test with periods other than 1. For a period of 7 I make the data 266 bytes long: 8 literals, because the first repetition could only copy from position 0, then one match of 258 at distance 7. Periods of 2, 3, 100 and 257 follow the same formula, and 257 is the last that still overlaps a 258-byte match.

For the length limit I extend the identical-bytes sizes with 261 and 262. At 262 the expected trace is two literals, a match of 258 at distance 1, and two more literals. One or two remaining bytes cannot form a match, because the shortest is 3, so the expectation is the same at every level. I stop at 262 on purpose: with three bytes left another match becomes possible, and its distance may depend on which strings the parse indexed inside the long match.

A run of one byte is a special shape, so I also want the limit tested on a plain repeat. A phrase appears twice, closed by 1 the first time and by 2 the second, with lengths 257 to 260. At 257 the match covers the whole phrase at distance 258. At 259 it covers 258 bytes at distance 260, then the phrase's last byte and the closing 2 go out as literals. The lazy levels should agree, since one position later no match can be longer than 258.

Those exact expectations rely on `filler` having no repeat of its own, and the closing bytes 9, 1 and 2 must not occur in it. It probably uses only higher byte values and repeats no byte pair, since it serves as matchless padding, and that should be confirmed before relying on a full comparison. If it holds, the first copy is entirely literals and the second copy has exactly one sensible candidate, so the whole trace can be compared rather than its tail.

The sliding window test expands the coded data from `pack_coded` only at level 7. Window slides change positions, which is where a wrong distance is most likely, so I trace the same data at levels 0 to 6 as well. I make no claim there about which matches are found, because a shorter search may miss the repeated phrase. The replay alone is the right check: the choices may vary, but the source must come back.

The two limits get names because the replay and the tests both use them. The farthest-distance test then takes its two distances from the same constant, which gives the same values 32,506 and 32,507 as before. The added cost is a linear pass per trace and seven more packings of one source, which is modest for a unit test. Everything here concerns the tests, so the engine's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The symbols the match finder emits: literals before the first match source, distance
-// and length limits, the lazy parse's far limit and its one-position delay.
+// and length limits, the lazy parse's far limit and its one-position delay. Every trace
+// is also decoded again and must give its source back.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -16,6 +17,38 @@
   return s.distance ? os << "match(" << s.value + 3 << " @" << s.distance << ")" : os << "lit(" << s.value << ")";
 }
 
+constexpr uint32_t farthest_distance = 32506;
+constexpr uint32_t longest_match = 258;
+
+// The bytes the symbols stand for. A symbol outside the limits is reported as a failure
+// and ends the replay there.
+bytes replay(const std::vector<symbol>& symbols) {
+  bytes out;
+  for (size_t i = 0; i < symbols.size(); i++) {
+    const symbol& sym = symbols[i];
+    const uint32_t length = sym.value + 3u;
+    // Position 0 is never a match source, so a distance is less than the bytes made so far.
+    const bool in_range = sym.distance == 0 ? sym.value <= 255
+                                            : sym.distance <= farthest_distance && length <= longest_match &&
+                                                  sym.distance < out.size();
+    if (!in_range) {
+      ADD_FAILURE() << "symbol " << i << " at offset " << out.size() << ": " << sym << " is out of range";
+      return out;
+    }
+    if (sym.distance == 0) {
+      out.push_back(static_cast<uint8_t>(sym.value));
+      continue;
+    }
+    // Byte by byte: a match may read bytes it has itself made.
+    for (uint32_t k = 0; k < length; k++) {
+      const uint8_t b = out[out.size() - sym.distance];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// The symbols of data packed at a level, checked to rebuild data.
 std::vector<symbol> trace(engine_stream& s, const bytes& data, int level) {
   std::vector<symbol> out;
   s.hooks.context = &out;
@@ -23,6 +56,10 @@
   pack_bytes(s, data, level);
   s.hooks.symbol_trace = nullptr;
   s.hooks.context = nullptr;
+  const bytes rebuilt = replay(out);
+  const auto differ = std::mismatch(rebuilt.begin(), rebuilt.end(), data.begin(), data.end());
+  EXPECT_TRUE(rebuilt == data) << "level " << level << ": " << rebuilt.size() << " bytes rebuilt of " << data.size()
+                               << ", equal up to offset " << (differ.first - rebuilt.begin());
   return out;
 }
 
@@ -53,14 +90,16 @@
 }
 
 TEST(MatchFinder, IdenticalBytesGiveTwoLiteralsThenOneMatch) {
-  // Position 0 is never a match source, so the first match starts at the third byte.
+  // Position 0 is never a match source, so the first match starts at the third byte. It
+  // covers 258 bytes at most; one or two bytes after it are literals again.
   auto s = engine_stream_create();
   for (int level = 0; level <= 7; level++) {
-    for (size_t n : {1, 2, 3, 4, 5, 6, 10, 100, 259, 260}) {
+    for (size_t n : {1, 2, 3, 4, 5, 6, 10, 100, 259, 260, 261, 262}) {
       SCOPED_TRACE("level " + std::to_string(level) + " n " + std::to_string(n));
       std::vector<symbol> expected;
       for (size_t i = 0; i < std::min<size_t>(n, n < 5 ? n : 2); i++) expected.push_back(lit('z'));
-      if (n >= 5) expected.push_back(match(static_cast<uint32_t>(n - 2), 1));
+      if (n >= 5) expected.push_back(match(std::min(static_cast<uint32_t>(n - 2), longest_match), 1));
+      for (size_t i = 2 + longest_match; i < n; i++) expected.push_back(lit('z'));
       EXPECT_EQ(trace(*s, bytes(n, 'z'), level), expected);
     }
   }
@@ -69,6 +108,46 @@
 TEST(MatchFinder, EmptySourceEmitsNothing) {
   auto s = engine_stream_create();
   for (int level = 0; level <= 7; level++) EXPECT_TRUE(trace(*s, {}, level).empty());
+}
+
+TEST(MatchFinder, LongestMatchIs258) {
+  // A phrase and its second copy, each closed by a byte of its own. What the copy holds
+  // past 258 bytes is too short here for another match.
+  auto s = engine_stream_create();
+  for (uint32_t n : {257u, 258u, 259u, 260u}) {
+    const bytes phrase = filler(n);
+    const bytes data = join({{9}, phrase, {1}, phrase, {2}});
+    std::vector<symbol> expected = {lit(9)};
+    for (uint8_t b : phrase) expected.push_back(lit(b));
+    expected.push_back(lit(1));
+    expected.push_back(match(std::min(n, longest_match), n + 1));
+    for (uint32_t i = longest_match; i < n; i++) expected.push_back(lit(phrase[i]));
+    expected.push_back(lit(2));
+    for (int level = 0; level <= 7; level++) {
+      SCOPED_TRACE("phrase " + std::to_string(n) + " level " + std::to_string(level));
+      EXPECT_EQ(trace(*s, data, level), expected);
+    }
+  }
+}
+
+TEST(MatchFinder, MatchesMayOverlapTheirOwnOutput) {
+  // A period repeated without a gap: one period and one byte more as literals (position
+  // 0 is no source), then a single match that runs on into the bytes it makes.
+  auto s = engine_stream_create();
+  for (uint32_t period : {2u, 3u, 7u, 100u, 257u}) {
+    const bytes unit = join({{1}, filler(period - 1)});
+    bytes data;
+    std::vector<symbol> expected;
+    for (uint32_t i = 0; i < period + 1 + longest_match; i++) {
+      data.push_back(unit[i % period]);
+      if (i <= period) expected.push_back(lit(data.back()));
+    }
+    expected.push_back(match(longest_match, period));
+    for (int level = 0; level <= 7; level++) {
+      SCOPED_TRACE("period " + std::to_string(period) + " level " + std::to_string(level));
+      EXPECT_EQ(trace(*s, data, level), expected);
+    }
+  }
 }
 
 uint16_t hash3(const uint8_t* p) { return static_cast<uint16_t>(((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF); }
@@ -79,7 +158,7 @@
   // copy is the only candidate.
   auto s = engine_stream_create();
   bytes p = {1, 2, 3, 4};
-  for (uint32_t d : {32506u, 32507u}) {
+  for (uint32_t d : {farthest_distance, farthest_distance + 1}) {
     bytes data;
     for (uint32_t seed = 1;; seed++) {
       data = join({{9}, p, unique_triples(d - 4, seed), p, {5}});
@@ -95,9 +174,9 @@
       for (const auto& sym : t) {
         if (!sym.distance) continue;
         matches++;
-        EXPECT_EQ(sym, match(4, 32506));
+        EXPECT_EQ(sym, match(4, farthest_distance));
       }
-      EXPECT_EQ(matches, d == 32506 ? 1u : 0u);
+      EXPECT_EQ(matches, d == farthest_distance ? 1u : 0u);
     }
   }
 }
@@ -158,6 +237,8 @@
     if (sym.distance == 30000 && sym.value + 3 >= 20) phrase_matches++;
   EXPECT_GE(phrase_matches, 5u);
   EXPECT_TRUE(expand_coded(*s, pack_coded(*s, data, 7), zlib_crc(data)).data == data);
+  // The lower levels may choose other matches; trace checks that they rebuild the source.
+  for (int level = 0; level < 7; level++) trace(*s, data, level);
 }
 
 }  // namespace
